In the Windows seam, PressKey sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete the way the numeric pad would. They should arrive as the keyboard's separate navigation keys, so that tests press what a player normally presses, with Shift held too.

Each key goes out as an INPUT whose ki.wVk is the virtual key and whose ki.dwFlags is either 0 for a press or KEYEVENTF_KEYUP for a release. For most keys that is enough. The navigation keys exist twice on a keyboard, though, once on their own and once on the numeric pad with NumLock off, and both give the same virtual key code. Windows tells them apart by the extended flag, which reaches the window as bit 24 of lParam in WM_KEYDOWN. Since this code never sets that flag, VK_LEFT describes the 4 key of the numeric pad rather than the left arrow. This matters most with Shift, because Windows treats Shift with a numeric pad key specially when NumLock is on, and the control can then see the arrow without Shift.

I put the decision in a small function, ExtendedKey, next to SendInputs, and let addKey add KEYEVENTF_EXTENDEDKEY when it returns true. Callers go on passing a plain virtual key to PressKey. Asking each test for the flag would be wrong, because the seam's interface is shared with the Qt back end and this distinction belongs to the Windows API. Working the flag out from a scan code through MapVirtualKey is another way, but its plain mapping does not report the extended prefix, so a short explicit switch is more dependable.

With VK_LEFT, the press now has dwFlags 0 and the release has KEYEVENTF_KEYUP, which is 2. With the new lines the press has KEYEVENTF_EXTENDEDKEY, which is 1, and the release has both flags, which is 3. The release needs the flag as much as the press, otherwise the system would see one key go down and a different one come up. VK_RETURN falls to the default case and keeps 0 and 2, which is right because the extended Enter is the one on the numeric pad. VK_SHIFT, VK_CONTROL and VK_MENU also stay unflagged, so they remain the left-hand modifiers.

The list covers only the ten navigation keys. Checks that look just at the virtual key should see no difference, since wVk is set as before. A test worth having would press VK_LEFT and VK_RETURN in a window and check that bit 24 of lParam is set for the first and clear for the second, on both WM_KEYDOWN and WM_KEYUP.

@@ -68,6 +68,26 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Whether the key is one the numeric pad has too, under the same code: the system tells the
+// keyboard's own from the pad's by the extended flag of the input.
+bool ExtendedKey(WORD vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The time a click is sent at: each click well after the one before, as a player's, so that two
 // clicks of a test are never taken for a double click unless it asks for one.
 DWORD ClickTime(bool second) {
@@ -231,6 +251,9 @@
         in.type = INPUT_KEYBOARD;
         in.ki.wVk = vk;
         in.ki.dwFlags = released ? KEYEVENTF_KEYUP : 0;
+        if (ExtendedKey(vk)) {
+            in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        }
         inputs.push_back(in);
     };
     const std::pair<vcl::TShiftState, WORD> modifiers[] = {
